The disk query tests accept several wrong answers. The mount table lists nested mounts after their parents, so picking the last matching line passes as well as picking the longest. The check on the temporary folder's mount point accepts a prefix that ends inside a folder name, and "/" even when the folder lies on another volume. The relative path test only wants a non-zero total. Please tighten these tests, and also cover a table without a root entry and an octal escape followed by a digit. The queries themselves stay as they are.

The contract of LongestMountPoint is that the longest mount point holding the path wins. The present table cannot tell that rule from a simpler one. Its mount lines come in the order "/", "/home", "/home2", "/home/me/my disk" and "/back\slash", so a nested mount always stands after the mounts that contain it. A matcher that overwrites its answer on each match would therefore pass every case, although a real table promises no such order.

Take the path "/home/me/my disk/games". In the present order it matches "/", then "/home", then "/home/me/my disk", so both the last match and the longest match give "/home/me/my disk". With the lines reversed, the last match is "/" while the longest is still "/home/me/my disk". I therefore run each case against the table in both orders, with the same expected mount. Reversing also moves "short line" ahead of the mount lines, so a parser that gives up at the first malformed line fails as well.

I could write a second table by hand in another order, but then the two would have to be kept in step whenever a mount is added. A small helper that splits the text with std::getline and prepends each line derives the reversed table from the first one. The failure message for that second check names the reversed table, so a reader can tell an ordering fault from a matching fault without rerunning anything.

The table also gains a mount written as "/mnt/disk\0402". Its escape has exactly three octal digits, so the decoded name is "/mnt/disk 2". The existing escapes are followed by letters, which means that a decoder reading every octal digit it finds would still handle them correctly. Here such a decoder would swallow the 2 and produce some other character. The path "/mnt/disk 2/games" pins this down, and "/mnt/disk" has to fall back to "/", because the shared beginning does not make it the same component.

The table contains "/", so none of its absolute paths can end up unmatched. The two checks that expect an empty result use an empty text and a relative mount point, and neither of them has a valid mount that has to be rejected. A separate table with only "/home" and "/home/me/games" fills that gap: "/home/me" belongs to "/home", while "/", "/homeX" and "/usr/lib" belong to nothing and must give "". This catches a matcher that falls back to "/" by itself or compares plain prefixes. I keep it as its own test because it needs a table without a root.

For the live MountPoint test, the expectation canonical.rfind(mount, 0) == 0 is a plain string prefix check. If the canonical path is "/tmp/orvtest-abc" and the answer is "/tm", rfind returns 0 and the check passes, although "/tm" is not a parent folder. The replacement accepts the path itself, or a mount that is followed by "/" in the path, so it looks for "/tm/" and fails. The root needs its own condition, since appending a slash to "/" would give "//". The assertion just before it already rejects an empty mount, so the helper does not have to handle one.

Whole components still do not prove that the volume is the right one, because "/" is a parent of every absolute path. I do not want to name an expected mount, since that depends on the host. DiskSpace offers an independent comparison: the total measured at the reported mount point should equal the total measured for the path below it. If the temporary folder is on a separate volume of a different size, a wrong "/" now fails. Two volumes with equal totals would still slip through, which I accept. I compare only totals, because the available figure can change between two calls. The same live test also checks that the existing folder and a missing path below it report one mount point.

The relative case of DiskSpace has the same kind of weakness: "no-such-folder-orvanta/x" only has to produce a total above zero, which measuring any volume would satisfy. The header says that a relative path is taken against the current directory, so its total should match the one for platform::CurrentDir(). I append "/" to that value because CurrentDir returns no trailing slash, and it is not clear to me what it returns at the root. With the slash, the path is valid either way.

All new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. What still has to be checked is an unusual host, such as one with per-folder quotas, where the totals of a folder and its mount point could probably differ. The fixed tables do not have that dependence, so the ordering and escape rules are checked the same way on any machine.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// True when `mount` is `path` itself or a parent folder of it, compared by whole components.
+bool HoldsPath(const std::string& mount, const std::string& path) {
+    return mount == "/" || mount == path || path.rfind(mount + "/", 0) == 0;
+}
+
+// The lines of `table` in the opposite order.
+std::string ReversedLines(const std::string& table) {
+    std::istringstream in(table);
+    std::string reversed;
+    for (std::string line; std::getline(in, line);) {
+        reversed = line + "\n" + reversed;
+    }
+    return reversed;
+}
 
 TEST(DiskSpace, MeasuresNearestExistingFolder) {
     orvtest::TempDir temp;
@@ -34,6 +51,10 @@
     // A relative path whose folders are missing still succeeds, while an empty path fails.
     EXPECT_TRUE(platform::DiskSpace("no-such-folder-orvanta/x", &total, &available));
     EXPECT_GT(total, 0u);
+    // The relative path is taken against the current directory, so both give the same total.
+    uint64_t currentTotal = 0;
+    ASSERT_TRUE(platform::DiskSpace(platform::CurrentDir() + "/", &currentTotal, &available));
+    EXPECT_EQ(total, currentTotal);
     EXPECT_FALSE(platform::DiskSpace("", &total, &available));
 }
 
@@ -49,7 +70,22 @@
     std::string canonical(real);
     std::free(real);
     ASSERT_FALSE(mount.empty());
-    EXPECT_EQ(canonical.rfind(mount, 0), 0u) << mount << " vs " << canonical;
+    EXPECT_TRUE(HoldsPath(mount, canonical)) << mount << " vs " << canonical;
+    // The existing folder and a missing path below it lie on the same volume.
+    EXPECT_EQ(platform::MountPoint(temp.path()), mount);
+}
+
+TEST(MountPoint, HasTheDiskSpaceOfThePath) {
+    orvtest::TempDir temp;
+    const std::string path = temp / "not/yet";
+    const std::string mount = platform::MountPoint(path);
+    uint64_t pathTotal = 0;
+    uint64_t mountTotal = 0;
+    uint64_t available = 0;
+    // "/" is a parent of every path, so the totals are what shows a wrong volume.
+    ASSERT_TRUE(platform::DiskSpace(path, &pathTotal, &available));
+    ASSERT_TRUE(platform::DiskSpace(mount, &mountTotal, &available));
+    EXPECT_EQ(mountTotal, pathTotal) << mount;
 }
 
 TEST(LongestMountPoint, MatchesWholeComponentsAndDecodesEscapes) {
@@ -59,6 +95,7 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "23 22 8:2 / /home rw shared:2 - ext4 /dev/sda2 rw\n"
         "24 22 8:3 / /home2 rw shared:3 - ext4 /dev/sda3 rw\n"
+        "27 22 8:5 / /mnt/disk\\0402 rw - ext4 /dev/sda5 rw\n"
         "25 23 8:4 / /home/me/my\\040disk rw - ext4 /dev/sda4 rw\n"
         "26 22 0:5 / /back\\134slash rw - tmpfs tmpfs rw\n"
         "short line\n"
@@ -75,13 +112,31 @@
         {"/home/me/my disk/games", "/home/me/my disk"},
         {"/home/me/my\\040disk", "/home"},
         {"/back\\slash/a", "/back\\slash"},
+        // An escape has three digits, so the 2 after it belongs to the name.
+        {"/mnt/disk 2/games", "/mnt/disk 2"},
+        {"/mnt/disk", "/"},
     };
+    // The longest match wins wherever its line stands, so the order must not matter.
+    const std::string reversed = ReversedLines(table);
     for (const auto& [path, mount] : cases) {
         EXPECT_EQ(platform::LongestMountPoint(table, path), mount) << path;
+        EXPECT_EQ(platform::LongestMountPoint(reversed, path), mount) << path << " (reversed table)";
     }
     EXPECT_EQ(platform::LongestMountPoint("", "/x"), "");
     // A mount point that is not absolute is ignored, so nothing matches.
     EXPECT_EQ(platform::LongestMountPoint("1 2 3 4 relative x\n", "/x"), "");
 }
 
+TEST(LongestMountPoint, EmptyOutsideTheListedMounts) {
+    // Without a line for "/" there is nothing to fall back to.
+    const std::string table =
+        "23 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "24 23 8:3 / /home/me/games rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(platform::LongestMountPoint(table, "/home/me"), "/home");
+    EXPECT_EQ(platform::LongestMountPoint(table, "/home/me/games"), "/home/me/games");
+    for (const char* path : {"/", "/homeX", "/usr/lib"}) {
+        EXPECT_EQ(platform::LongestMountPoint(table, path), "") << path;
+    }
+}
+
 }  // namespace
